The event text uses "&" between pairs and "," inside nested lists, but names and ids go into it exactly as they are. A trace, server name, track id, inkid, thread name or plugin name that contains one of these characters makes the text split in the wrong place, so whoever reads the report sees pairs or list items that do not exist. Please write "&", "," and "%" inside these values percent-encoded, so that the original value can be recovered. Values without those characters must produce the same text as today, and the url value keeps its present form.

The text has two levels of structure. Pairs puts kSep between key=value pairs, and several records then use commas inside one value, for the server and port, the 1stpkt ids and the plugins of a thread. Numbers are safe because they go through std::to_string. Strings are not: Add ends in a plain append of the value, and the hand-written parts append id, thread and plugin directly. The format therefore has delimiters but no way to write a delimiter as data.

Two examples show the effect. With first_packet_tracks holding "a,b" and "c", the present loop writes 1stpkt=a,b,c, which is also the text for three separate ids. With the new code it writes 1stpkt=a%2Cb,c, and splitting at the comma gives two items again. Similarly, a trace of "x&y" now gives trace=x&y, where the second segment is a stray "y" without a key. The new text is trace=x%26y, a single segment.

I choose percent-encoding because the result stays on one line of ordinary text and can be decoded with widely available functions. Replacing the delimiters with an underscore would be shorter, but two different ids could then become the same text. The percent sign has to be encoded as well, otherwise a value that really contains "%26" could not be told apart from an encoded "&". With the new rule that value becomes "%2526", and decoding it once gives back the original. The equals sign can stay, because a reader that splits each item at its first "=" still finds the key and the whole value.

The natural place for the rule is the string branch of Pairs::Add. That covers trace and the inkid value without touching their call sites, and any other string passed to Add gets the same treatment. Doing it at each call would be easy to forget in the next record. The consequence is that Add must no longer receive a string that already contains structure, so the remaining calls to Add still have to be checked for that. The "udp" and "ws" words go through Add too, but contain none of the three characters and come out unchanged.

The server pair is such a composed value: both NetEventBase and TransportEvent join the name, a comma and the port before calling Add. Left alone, the joining comma would be encoded and every server value would change. A small AddServer method encodes only the name and then appends the comma and port, so "10.0.0.1" with port 80 still gives server=10.0.0.1,80. In TransportEvent the call must keep using that class's own server_ip and server_port, and passing the members as arguments does so.

The url needs the opposite decision. A URL may already contain percent escapes, and encoding it again would change what readers receive today. RedactUrl also already decides which form of a URL may appear in reports. So NetEventBase writes the key through Key and appends the redacted URL itself, which keeps the url pair exactly as it is now.

The comma lists built by hand use the same helper for each id, thread name and plugin name, while the commas between items stay literal. For a thread "io,1" with plugin "a" and count 3, the present text is t=io,1,p=a,dmsg=3, and the new one is t=io%2C1,p=a,dmsg=3. Empty strings add nothing in either case. The set is still walked in its own order, so encoding does not reorder the ids.

The publishing side passes event.ToString() straight to ReportNetEvent, so the encoded form reaches whoever reads those reports, and readers of such values have to decode after splitting. Tests should compare exact text for a trace with "&", an id with a comma, a thread and plugin with delimiters, and a literal "%26". They should also pin ordinary values, the literal comma before the port, and a url containing a percent escape, since those are the texts that must not move.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kSep[] = "&";
+
+// Appends a name or id with the characters that structure the text percent-encoded: "&" splits
+// pairs and "," splits nested lists. "%" is encoded too, so that decoding gives back the exact
+// value. "a,b" becomes "a%2Cb"; text without these characters is appended as it is.
+void AppendEscaped(std::string* out, const std::string& text) {
+  for (char c : text) {
+    switch (c) {
+      case '%': *out += "%25"; break;
+      case '&': *out += "%26"; break;
+      case ',': *out += "%2C"; break;
+      default: *out += c; break;
+    }
+  }
+}
 
 // Joins key=value pairs with the separator.
 class Pairs {
@@ -31,8 +45,16 @@
     if constexpr (std::is_arithmetic_v<V>) {
       *out_ += std::to_string(value);
     } else {
-      *out_ += value;
-    }
+      // One plain value: a string that already holds list commas must not come through here.
+      AppendEscaped(out_, value);
+    }
+    return *this;
+  }
+  // "server=name,port". Only the name is escaped; the comma before the port is structure.
+  Pairs& AddServer(const std::string& name, int32_t port) {
+    Key("server");
+    AppendEscaped(out_, name);
+    *out_ += "," + std::to_string(port);
     return *this;
   }
   // The key alone; the caller appends the value.
@@ -54,9 +76,11 @@
 std::string NetEventBase::ToString() const {
   std::string out;
   Pairs p(&out);
-  p.Add("evt", evt).Add("trace", trace).Add("server", server + "," + std::to_string(server_port));
+  p.Add("evt", evt).Add("trace", trace).AddServer(server, server_port);
   if (evt == kNetEventConnectBroken) p.Add("reason", reason);
-  p.Add("url", RedactUrl(url));
+  // Appended by hand: a URL may hold percent escapes of its own, which Add would encode again.
+  p.Key("url");
+  out += RedactUrl(url);
   return out;
 }
 
@@ -93,7 +117,7 @@
     bool first = true;
     for (const std::string& id : first_packet_tracks) {
       if (!first) out += ",";
-      out += id;
+      AppendEscaped(&out, id);
       first = false;
     }
   }
@@ -128,7 +152,7 @@
   p.Add("evt", evt).Add("trans", std::string(transport_type != 0 ? "ws" : "udp"));
   // server_port is TransportEvent's own member, which hides the one in NetEventBase; a port set
   // through a base reference does not show up here.
-  p.Add("server", server_ip + "," + std::to_string(server_port));
+  p.AddServer(server_ip, server_port);
   p.Add("port", local_port).Add("errno", error_number).Add("inkid", tag);
   if (evt == kNetEventTransportReady) {
     p.Add("rbd", recv_buffer_default).Add("rbc", recv_buffer_configured).Add("rbs", recv_buffer_actual);
@@ -150,9 +174,12 @@
     if (!out.empty()) out += kSep;
     // Thread "net" with plugins a (3) and b (1) gives "t=net,p=a,dmsg=3,p=b,dmsg=1"; a thread
     // without plugins gives just "t=net".
-    out += "t=" + thread;
+    out += "t=";
+    AppendEscaped(&out, thread);
     for (const auto& [plugin, count] : plugins) {
-      out += ",p=" + plugin + ",dmsg=" + std::to_string(count);
+      out += ",p=";
+      AppendEscaped(&out, plugin);
+      out += ",dmsg=" + std::to_string(count);
     }
   }
   return out;
